When the sky face tool draws cameras that share a name, each one writes its PNG over the previous one. Faces are lost without a warning, and `written` lists the same path twice. Names that differ only in letter case collide the same way on file systems that ignore case.

Every camera drawn should get a face name of its own. The first camera with a name keeps it, and later ones get a number appended, such as `Sky-2`. Numbers must not take another camera's real name. The render targets, the pictures read back and the PNG files should use these names.

`RenderFaces` builds each output path from `cam->gameObject()->name()` plus ".png". Nothing makes that name unique. Object names are free text, and two cameras on the same object necessarily share one. The present comment even says that cameras sharing a name write to the same file, so the limitation is known but not handled.

The loss is silent. The second `Screenshot::Write` to the same path presumably succeeds, because overwriting a file is not an error. The path is then pushed to `written` again, and the warning branch is not reached. Someone who counts `written` sees the expected number of entries while the folder holds fewer files.

Take three cameras called "Sky", "Sky" and "Up" with `writeToDisk` set. Today the paths are Sky.png, Sky.png and Up.png: three entries in `written`, two files on disk, and the first camera's picture is gone. With the new naming the paths are Sky.png, Sky-2.png and Up.png, so three entries mean three files.

The simplest fix would be to append the camera index to every file, but that renames the output of setups that work today. Anyone who picks up "Front.png" by name would break. I therefore want a camera whose name is already unique to keep exactly that name, and the first camera among several with the same name to keep it too. Only the later ones, whose files overwrite an earlier one today, get something new.

Counting duplicates as they come is not enough either. With "Sky", "Sky" and "Sky-2", a plain counter would name the second camera "Sky-2" and then collide with the third, which really has that name. So I collect the names of all the cameras first and skip any number that would produce one of them. The result is "Sky", "Sky-3" and "Sky-2": the third camera keeps its file name, and the second moves on to the next free number.

This needs two sets, which I put in a small local class, `FaceNames`. `used_` holds every reserved camera name and every numbered name handed out. `kept_` holds the names whose first camera has already been served. `Take` returns the plain name when the insertion into `kept_` succeeds. Otherwise it counts up from 2 until an insertion into `used_` succeeds. A third "Sky" therefore finds "sky-2" already in `used_` and becomes "Sky-3".

Letter case matters as well. On a file system that ignores case, Front.png and front.png are one file, so "Front" and "front" would still overwrite each other if I compared the names exactly. I compare them with ASCII letters lowered but return them with the case they were given, so this pair yields "Front" and "front-2". The cost is that on a case-sensitive file system, where the two files are separate today, the second one now gets a number. I accept that, because the same scene then gives the same file names on every machine.

I lower only the letters A to Z and do it by hand instead of calling `std::tolower`. That function depends on the locale and could alter single bytes of a UTF-8 name. Names that differ only in the case of an accented letter are still treated as different, which is an acceptable limit for camera names.

`Awake` names each render target after its camera, so the targets have the same ambiguity. I use the same class there: reserve the names of all the cameras found, then take one per target. The list from `GetComponentsInChildren` is now walked twice, so I keep it in a local variable instead of querying twice. The order of `cameras` and `cubeFaces` does not change, and the two lists still grow together.

I considered reading the target's name again in `RenderFaces` instead of working the names out a second time. However, the file name follows the camera's name at the moment of drawing today, and a camera may be renamed between `Awake` and the delayed draw. Working the names out again keeps that behaviour. It also means that a camera destroyed in the meantime reserves nothing, so a surviving "Sky" still gets Sky.png. In those two cases the target may keep an older name than the file, which does no harm because the file name does not depend on it.

The pictures need the name as well. A camera that no longer exists adds no entry to `pictures`, so an index into `pictures` does not always match the index into `cameras`. These lines also set no name on the picture they read. I set `picture->name` to the face name whenever the read gives a picture, so a caller that leaves `writeToDisk` off can still tell the faces apart. `Read` is declared to return a new texture, so renaming it affects nobody else.

`Take` runs for every camera that is drawn, before the read and before the `writeToDisk` check. A failed read or a failed write therefore does not shift the numbers of later cameras. A second call to `RenderFaces` starts with a fresh `FaceNames` and gives the same names for the same cameras, so a repeated run replaces its own files and does not pile up new numbers. The numbers do depend on the order of the cameras, so rearranging cameras with equal names can swap their files.

The public surface stays as it is: no member, signature or registered field changes, and the static sky loading that the run, the splash screen and the `skyfaces` tool call is not involved. The class documentation speaks of "<camera name>.png", which still holds for every camera with a unique name and for the first of several equal ones. The comment in the write step that describes the overwriting becomes false, so I replace it.

Tests should place child cameras called "Sky", "Sky" and "Sky-2", wake the component and check that `cubeFaces` has the names "Sky", "Sky-3" and "Sky-2". That part probably needs no GL context, because it only creates render targets. With a renderer, the same scene should give three different paths in `written` and pictures whose names match the file stems. A pair "Front" and "front" should give "Front" and "front-2", and six differently named cameras should keep their names unchanged.

@@ -4,11 +4,13 @@
  * which stores the cube, or a one-pixel substitute, and then runs the caller's callback. Scenes
  * hold the material rather than the cube, so a later load changes the sky they show without being
  * told. The camera part works per component: Awake prepares the targets, and Update calls
- * RenderFaces once the delay is over.
+ * RenderFaces once the delay is over. Each camera's face gets a name of its own, the camera's name
+ * with a number added where cameras share one; the targets, the pictures and the files carry it.
  */
 #include "flow/SkyboxRenderer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Global.h"
 #include "course/ThemeInfo.h"
@@ -60,6 +62,42 @@
     return info ? info->fogColor : engine::Color{0.56f, 0.74f, 0.92f, 1.0f};
 }
 
+// Gives each camera's face a name that no other face has. The names of all the cameras are
+// reserved first; then Take is called once for each camera, in order. The first camera with a name
+// keeps it, and each later one gets the first free number from 2 up: "Sky", "Sky", "Sky-2" become
+// "Sky", "Sky-3", "Sky-2".
+class FaceNames {
+public:
+    void Reserve(const std::string& cameraName) { used_.insert(Folded(cameraName)); }
+
+    std::string Take(const std::string& cameraName)
+    {
+        if (kept_.insert(Folded(cameraName)).second)
+            return cameraName;
+        for (int number = 2;; ++number) {
+            std::string name = cameraName + "-" + std::to_string(number);
+            // Refused when a camera really has that name or an earlier Take gave it out.
+            if (used_.insert(Folded(name)).second)
+                return name;
+        }
+    }
+
+private:
+    // Names are compared with their ASCII letters in lower case, since some file systems take
+    // "Front.png" and "front.png" for the same file. Other bytes stay, so UTF-8 is left whole.
+    static std::string Folded(std::string name)
+    {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return name;
+    }
+
+    // Every reserved name and every numbered name given out.
+    std::set<std::string> used_;
+    // The names whose first camera has been served.
+    std::set<std::string> kept_;
+};
+
 } // namespace
 
 std::shared_ptr<engine::Material> SkyboxRenderer::PlainSky(const engine::Color& colour)
@@ -164,9 +202,13 @@
 {
     cameras.clear();
     cubeFaces.clear();
-    for (engine::Camera* cam : GetComponentsInChildren<engine::Camera>(true)) {
+    const std::vector<engine::Camera*> found = GetComponentsInChildren<engine::Camera>(true);
+    FaceNames names;
+    for (const engine::Camera* cam : found)
+        names.Reserve(cam->gameObject()->name());
+    for (engine::Camera* cam : found) {
         auto target = std::make_shared<engine::RenderTexture>(faceWidth, faceHeight, 24);
-        target->name = cam->gameObject()->name();
+        target->name = names.Take(cam->gameObject()->name());
         cam->SetTargetTexture(target);
         // Kept disabled outside RenderFaces, which enables each camera just for its own draw.
         cam->SetEnabled(false);
@@ -198,6 +240,13 @@
     }
     const std::filesystem::path folder =
         outputFolder.empty() ? engine::AppFolders::Data() / "SkyTextures" : outputFolder;
+    // Worked out again rather than read from the targets: a camera may have been renamed or
+    // destroyed since Awake, and the files go by the names the cameras have now.
+    FaceNames names;
+    for (engine::Ref<engine::Camera>& ref : cameras) {
+        if (const engine::Camera* cam = ref.Get())
+            names.Reserve(cam->gameObject()->name());
+    }
     for (size_t i = 0; i < cameras.size(); ++i) {
         engine::Camera* cam = cameras[i].Get();
         if (!cam)
@@ -205,17 +254,22 @@
         cam->SetEnabled(true);
         gl->RenderCamera(*cam, engine::RenderSettings::Current());
         cam->SetEnabled(false);
+        // Taken for every camera drawn, so a failed read or write does not shift the numbers of
+        // the cameras after it.
+        const std::string faceName = names.Take(cam->gameObject()->name());
         std::shared_ptr<engine::Texture> picture = gl->Read(cubeFaces[i].get());
         // A failed read is kept as an entry too, but a camera that no longer exists adds none, so
-        // later pictures then have a lower index than their cameras.
+        // later pictures then have a lower index than their cameras. The name still tells which
+        // face a picture shows.
+        if (picture)
+            picture->name = faceName;
         pictures.push_back(picture);
         if (!writeToDisk || !picture || !picture->valid())
             continue;
-        // An error here is not reported by itself; it shows as the failed write below. Cameras
-        // sharing a name write to the same file.
+        // An error here is not reported by itself; it shows as the failed write below.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        const std::filesystem::path file = folder / (cam->gameObject()->name() + ".png");
+        const std::filesystem::path file = folder / (faceName + ".png");
         std::string error;
         if (engine::Screenshot::Write(*picture, file, &error))
             written.push_back(file);
